The job queue promises that jobs start in the order they were queued, but the queue's tests do not check this. A test job records that it started, yet not when it started relative to other jobs, so a queue that let a later job overtake an earlier one would go unnoticed. Please cover the start order of jobs that wait at the thread bound: on a single thread, where a running job queues one more behind them, and on two threads while a long-running job holds one. The queue itself should stay as it is.

The job queue's header states that jobs start in the order they were queued, and that at the thread bound they wait in order for the next free thread. The comment at the top of the test file lists growth, the bound, Stop, Drain and idle threads retiring, but it does not mention order. The cause is visible in the test job: Process sets started to true before the body and processed to true after it. Both are std::atomic<bool>, so they show that a job ran but not whether it ran before its neighbour.

Suppose two jobs are queued as A and then B, and a faulty queue starts B first. With the present members, both jobs end up with started and processed true, exactly as they would after a correct run. If each job also keeps a position, B gets 1 and A gets 2, counting from a fresh counter. A check that A's position is less than B's then compares 2 with 1 and fails. A correct queue gives 1 and 2, and the same check passes.

I take the position in Process from a counter shared by all jobs, and I store it before started is set. With the default atomic ordering, a test that has seen started or processed as true can therefore rely on the position being there. The counter keeps rising across tests in one process, so only comparisons between positions make sense, never absolute values. Zero remains the value of a job that has not started, and the comment on the new member says so. A function-local static is enough for the counter, because only Process needs it.

Another way would be to give each job a body that appends its index to a vector under a mutex. That needs a separate body for every job and a lock in each test that cares about order. Recording the position in the job itself keeps the bodies free for what they already do, such as waiting on a gate, and any later test can compare two jobs without extra setup.

The main risk is a check that depends on scheduling. When two threads are free, the queue can hand out A before B and the operating system can still let B reach Process first, so the recorded order would not be the queue's order. I therefore check order only where exactly one thread serves the waiting jobs. RunningCount does not prove that a body has begun either, because the queue probably counts a job as running before it calls Process. For that reason I do not compare the positions of the blocking jobs with anything.

The first case uses a queue with one thread. A parent job holds the thread at a gate while eight jobs are queued behind it. When the gate opens, the parent queues a child from the worker thread and returns. The expected order is the eight jobs and then the child, so with a fresh counter the parent has position 1, the eight jobs have 2 to 9 and the child has 10. This also catches a queue that favours jobs queued from its own threads. The test waits until all eight jobs and the child are processed before it compares, so a wrong order shows up as a failed comparison and not as a position that is still missing.

The second case uses two threads, because the library keeps long-running jobs on the queue for the whole life of a mount. One job holds a thread behind its own gate throughout, and another blocks the second thread until eight jobs are waiting. Opening only the second gate leaves one thread to serve all eight. The test expects increasing positions and also checks that the long-running job has not finished, which confirms that its thread stayed occupied.

Both tests declare their jobs before the queue and their OpenOnExit guards after it, so an early return opens the gates before the queue's destructor waits for its threads. A small helper compares neighbouring jobs and names the index of the one that overtook. The opening comment has to mention start order as well, since it serves as the summary of what these tests cover. No existing check needs to change, because the position is only an additional value on the job.

@@ -1,5 +1,5 @@
-// The job queue: growth past long-running jobs, the thread bound, Stop, Drain
-// and idle threads retiring.
+// The job queue: growth past long-running jobs, the thread bound, the order in
+// which jobs start, Stop, Drain and idle threads retiring.
 #include "services/job_queue.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
     // from a finished one.
     void Process(void* context) override {
         context_ = context;
+        // Shared by all jobs. The position is stored before started is set, so a test that sees
+        // the flag also sees the position.
+        static std::atomic<int> starts{0};
+        startPosition = ++starts;
         started = true;
         if (body_) body_();
         processed = true;
@@ -79,6 +83,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> processed{false};
     std::atomic<bool> canceled{false};
+    // Rises from job to job in the order they start, also across tests, so it is only good for
+    // comparing jobs; 0 until the job starts.
+    std::atomic<int> startPosition{0};
 
   private:
     std::function<void()> body_;
@@ -163,6 +170,54 @@
     EXPECT_LE(queue.ThreadCount(), 2u);
 }
 
+// Only for jobs that a single thread served: two threads may enter Process in either order.
+void ExpectStartedInOrder(const Jobs& jobs) {
+    for (size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_LT(jobs[i - 1]->startPosition.load(), jobs[i]->startPosition.load())
+            << "job " << i << " overtook the one queued before it";
+}
+
+TEST(JobQueueTest, WaitingJobsStartInOrderAndAJobQueuedByARunningOneComesLast) {
+    Gate gate;
+    auto waiting = MakeJobs(8);
+    Job child;
+    JobQueue* queuePointer = nullptr;
+    Job parent([&] {
+        gate.Wait();
+        EXPECT_EQ(queuePointer->Queue(&child, nullptr), SUCCESS);
+    });
+    JobQueue queue(1);
+    OpenOnExit openGate(gate);
+    queuePointer = &queue;
+    ASSERT_EQ(queue.Queue(&parent, nullptr), SUCCESS);
+    QueueAll(queue, waiting);
+    // All eight are queued by now, so the child lines up behind them.
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return All(waiting, &Job::processed) && child.processed; }));
+    ExpectStartedInOrder(waiting);
+    EXPECT_LT(waiting.back()->startPosition.load(), child.startPosition.load());
+}
+
+TEST(JobQueueTest, WaitingJobsStartInOrderWhileALongRunningJobHoldsAThread) {
+    Gate longGate;
+    Gate shortGate;
+    Job longRunning([&] { longGate.Wait(); });
+    Job blocker([&] { shortGate.Wait(); });
+    auto waiting = MakeJobs(8);
+    JobQueue queue(2);
+    OpenOnExit openLongGate(longGate);
+    OpenOnExit openShortGate(shortGate);
+    ASSERT_EQ(queue.Queue(&longRunning, nullptr), SUCCESS);
+    ASSERT_EQ(queue.Queue(&blocker, nullptr), SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return queue.RunningCount() == 2; }));
+    QueueAll(queue, waiting);
+    // Frees one thread only, which then serves all the waiting jobs.
+    shortGate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return All(waiting, &Job::processed); }));
+    EXPECT_FALSE(longRunning.processed);
+    ExpectStartedInOrder(waiting);
+}
+
 TEST(JobQueueTest, StopCancelsQueuedJobsAndWaitsForRunningOnes) {
     Gate gate;
     Job running([&] { gate.Wait(); });
